The number text tests look only at the characters between the start of the buffer and the returned end. A writer that touches memory outside its kNumberTextRoom characters can still pass in an ordinary build, although the battle record has other text right next to each number. The comparisons with std::to_chars should also fail when a writer leaves its room. Please also pin the longest texts, 24 characters for a double and 20 for an int64, and check that doubles and integers written one after another into one buffer leave the earlier text intact.

The header makes two promises about WriteShortestDouble and WriteInteger. The first is the text, which matches std::to_chars. The second is the space: both writers need kNumberTextRoom characters at the given position, which implies that they use no more than that. The tests are thorough about the first promise, but they say nothing explicit about the second one.

The cause is in how the helpers hold the text. Shortest declares char text[kNumberTextRoom], calls the writer and builds a string from the start of the array to the returned end. Whatever the writer does before the array or after it is simply not looked at. The integer loop has the same shape, with its array named ours.

A sanitizer build would probably catch a stray write there, because the arrays are exactly as large as the room. An ordinary build gives no such guarantee: a few characters past the array land in neighbouring stack memory and the comparison still succeeds. I want the test itself to notice this, however it is built.

It matters because the header says the writers put numbers straight into a buffer for the battle record and the result output. There the character just before a number is text that is already finished. Damage to it would show up as a corrupt record, some distance from the number that caused it.

So I let the tests give each writer its room in the middle of a larger buffer. WriteBetweenMargins fills an array with '#', hands the writer a pointer 16 characters in, and afterwards checks that both margins still hold only '#'. No decimal number contains that character, so a digit, a sign, a point or an exponent letter that strays into a margin is recognised.

Writing beyond the returned end but inside the room must stay legal. The header asks for the whole kNumberTextRoom so that a writer can store fixed-size blocks and then return a shorter end. A stricter check, that everything after the end is still '#', would therefore forbid something the contract allows, and it could fail on a correct writer. Only the characters outside the room count.

The returned pointer needs care as well. If it were at or before the start of the room, or beyond its end, building a string from it would itself be wrong. The helper tests for that first and reports an empty text with keptToRoom false. An empty text is never a right answer, since every number has at least one digit, so treating an end equal to the start as a failure is sound.

I put the check into SameAsReference rather than into a test of its own with a few chosen values. Its callers pass it a double and assert on the result, so the signature can stay and those assertions become stricter without being touched. The failure message still names the bits and both texts, and it adds " and left its room" when that is the reason. Without this addition, a failure with two equal texts would be baffling.

As an example, take a writer that produces the right text for 1e300 but stores its last block of eight characters starting at offset 28 of the room. That block covers offsets 28 to 35, and the last four lie outside. Under the present lines the string is "1e+300", it equals the reference, and the check succeeds. Under the new lines the four characters fall into the margin after the room, keptToRoom is false, and the check fails with the value's bits named.

The integer loop compares its text with std::to_chars directly, so I switch it to the same helper. It keeps its equality assertion and gains one on keptToRoom, both followed by the value. WriteInteger is an inline function with a single signature, so it converts to the function pointer that the helper takes, and Value is deduced as std::int64_t from both arguments.

The largest double already stands in the table, but only as a positive value, and "1.7976931348623157e+308" has 23 characters. The header speaks of at most 24, which takes a minus sign. I add the lowest double and the negative of the smallest normal double. Their texts are "-1.7976931348623157e+308" and "-2.2250738585072014e-308", with 17 digits, a point, a sign and a five-character exponent, which makes exactly 24.

A separate test states those lengths as numbers, together with the 20 characters of the smallest int64, "-9223372036854775808". The literals in the table pin the spelling, while this test pins the figures that kNumberTextRoom rests on. If someone later shrinks the room, the reason for its size is then written down in a test as well as in a comment. Both figures are well inside the room, so the test also confirms keptToRoom for them.

The margins model one number at a time, so I also want the actual use: several numbers in one buffer. The new test puts five doubles against five integers, with a separator after each number, and compares the whole row at the end. The doubles include a fixed fraction, a value with twelve places, 100000.0 in its scientific form, the lowest double and zero. The integers cover one digit, two digits, a negative value, five digits and the smallest int64. A later writer that reaches back over earlier text changes the row and fails the comparison.

That row needs a buffer in which the last number still has its full room. I size it as kNumberTextRoom plus one separator for each number written, and since no text is longer than 24 characters, the position always runs behind that budget. What the margins cannot see is a write that jumps further than 16 characters away, or one that happens to store '#'. Neither is a likely mistake for a digit writer, and a sanitizer remains the better tool for wild writes. The additional work is a fill and a scan of 32 margin characters per value, which I consider acceptable even in the large loops.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,38 @@
 namespace wyrmeld {
 namespace {
 
+// The characters kept on each side of a writer's room, and what fills them:
+// a character that no number's text contains.
+constexpr std::size_t kMarginSize = 16;
+constexpr char kMarginFill = '#';
+
+// The text a writer made, and whether it kept to the room it was given.
+struct Written {
+    std::string text;
+    bool keptToRoom;
+};
+
+// Writes value in the middle of a larger buffer and looks at the characters
+// around the room. Inside the room a writer may use more than its text takes.
+template <typename Value>
+Written WriteBetweenMargins(char* (*write)(char*, Value), Value value)
+{
+    std::array<char, kMarginSize + kNumberTextRoom + kMarginSize> buffer;
+    buffer.fill(kMarginFill);
+    char* const room = buffer.data() + kMarginSize;
+    char* const roomEnd = room + kNumberTextRoom;
+    char* const end = write(room, value);
+    if (end <= room || end > roomEnd)
+        return {"", false};
+    const auto isFill = [](char c) { return c == kMarginFill; };
+    const bool marginsKept = std::all_of(buffer.data(), room, isFill) &&
+                             std::all_of(roomEnd, buffer.data() + buffer.size(), isFill);
+    return {std::string(room, end), marginsKept};
+}
+
 std::string Shortest(double value)
 {
-    char text[kNumberTextRoom];
-    return std::string(text, WriteShortestDouble(text, value));
+    return WriteBetweenMargins(WriteShortestDouble, value).text;
 }
 
 std::string Reference(double value)
@@ -28,17 +59,19 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Compares one value with the standard library's shortest form; the bits are
-// named on a mismatch so the value can be rebuilt exactly.
+// Compares one value with the standard library's shortest form, and checks
+// that the writer kept to its room; the bits are named on a failure so the
+// value can be rebuilt exactly.
 ::testing::AssertionResult SameAsReference(double value)
 {
-    const std::string ours = Shortest(value);
+    const Written ours = WriteBetweenMargins(WriteShortestDouble, value);
     const std::string theirs = Reference(value);
-    if (ours == theirs)
+    if (ours.keptToRoom && ours.text == theirs)
         return ::testing::AssertionSuccess();
     char bits[24];
     std::snprintf(bits, sizeof bits, "0x%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return ::testing::AssertionFailure() << "bits " << bits << ": wrote '" << ours << "', std::to_chars wrote '"
+    return ::testing::AssertionFailure() << "bits " << bits << ": wrote '" << ours.text << "'"
+                                         << (ours.keptToRoom ? "" : " and left its room") << ", std::to_chars wrote '"
                                          << theirs << "'";
 }
 
@@ -101,12 +134,32 @@
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The longest texts: 17 digits, a sign and a three-digit exponent.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Shortest(c.value), c.text);
         EXPECT_TRUE(SameAsReference(c.value));
     }
+}
+
+// The lengths the size of the room rests on: at most 24 characters for a
+// double and 20 for an int64.
+TEST(NumberTextTest, TheLongestTextsKeepToTheRoom)
+{
+    for (double value : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(value);
+        const Written written = WriteBetweenMargins(WriteShortestDouble, value);
+        EXPECT_EQ(written.text.size(), 24u);
+        EXPECT_TRUE(written.keptToRoom);
+    }
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const Written written = WriteBetweenMargins(WriteInteger, least);
+    EXPECT_EQ(written.text, "-9223372036854775808");
+    EXPECT_EQ(written.text.size(), 20u);
+    EXPECT_TRUE(written.keptToRoom);
 }
 
 TEST(NumberTextTest, WholeNumbersAndSimpleFractionsAsTheStandardLibrary)
@@ -277,12 +330,34 @@
     for (int round = 0; round < 200000; ++round)
         values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
     for (std::int64_t value : values) {
-        char ours[kNumberTextRoom];
+        const Written ours = WriteBetweenMargins(WriteInteger, value);
         char theirs[kNumberTextRoom];
-        const std::string a(ours, WriteInteger(ours, value));
-        const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
-        ASSERT_EQ(a, b) << value;
-    }
+        const std::string reference(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
+        ASSERT_EQ(ours.text, reference) << value;
+        ASSERT_TRUE(ours.keptToRoom) << value;
+    }
+}
+
+// Numbers one after another in one buffer, as a record holds them: each
+// writer starts right behind finished text and must leave it alone.
+TEST(NumberTextTest, NumbersInARowLeaveTheTextBeforeThem)
+{
+    const double doubles[] = {-0.5, 454.200370188431, 100000.0, std::numeric_limits<double>::lowest(), 0.0};
+    const std::int64_t integers[] = {7, 42, -1, 59000, std::numeric_limits<std::int64_t>::min()};
+    // Two numbers a round, each with its room and a separator.
+    std::vector<char> buffer(std::size(doubles) * std::size(integers) * 2 * (kNumberTextRoom + 1));
+    char* at = buffer.data();
+    std::string expected;
+    for (double value : doubles) {
+        for (std::int64_t integer : integers) {
+            at = WriteShortestDouble(at, value);
+            *at++ = ',';
+            at = WriteInteger(at, integer);
+            *at++ = ' ';
+            expected += Reference(value) + ',' + std::to_string(integer) + ' ';
+        }
+    }
+    EXPECT_EQ(std::string(buffer.data(), at), expected);
 }
 
 }  // namespace
